The teaching views learn too late how to write their figures. When the step, inclusion or path view opens for the first time while the answer is hidden, it is passed on for showing without being told so. On a refresh, the open inclusion view receives the count before the hiding, so the number it must not reveal is handed over first. Every view should know the number style and the hidden answer before it opens, and the inclusion view before it is given a count. What the views show once a refresh is complete must stay as it is.

ToolWindows passes two settings on to its views: the number style in numbers_ and the hidden answer in answerHidden_. The four Show methods and Follow each do this in their own way. ShowDistribution sets both before it hands the window to Present. ShowSteps, ShowInclusion and ShowPaths set only the number style and leave the hidden answer to the next call of Follow.

For a window that has been opened before, this gap does no harm, because Follow sets the style and the hiding on closed windows as well. The first opening is different. The window has just been constructed and each view starts with its hiding off, so a class that is still guessing gets a panel that does not know about the hidden answer when Present receives it. The refresh that Present sets off corrects this, but only afterwards.

Follow has a related ordering problem. For the inclusion view it calls SetExpansion with ExpandBlocks(lattice) and lattice.GoalPaths() first, and only then SetNumberStyle and SetAnswerHidden. The view therefore takes the count under the old settings and has to correct itself twice. For the path and distribution views the order is already the right one: style and hiding come first, then the lattice and the path.

Take an unblocked 4 by 3 grid in the Delannoy family, where the count is 129, with the answer hidden and the inclusion view never opened. Today ShowInclusion passes the style only. The refresh then calls SetExpansion with 129 while the view's hiding is still off, so the view probably writes 129 into its list before SetAnswerHidden(true) turns it into a question mark. With the new order, ShowInclusion already passes true, and 129 arrives at a view that knows it must not write it.

All of this probably happens within one event, so a user would rarely see the number painted. I still want it fixed, because nothing in the code guarantees that. A change in how a panel is opened, or an assistive tool that reads list items as they change, would be enough to expose the number. Hiding the answer should not depend on when the next paint comes.

The smallest remedy would be one SetHiddenAt call in ShowSteps, one SetAnswerHidden call in ShowInclusion, one in ShowPaths, and a swap of two blocks in Follow. That would close the gap today and leave the cause in place, since the same pair of calls would be written out by hand in even more methods. I prefer to state the pair once and have the opening and the refresh use the same code, so that they cannot drift apart again.

The pair becomes a small struct, Writing, which holds a reference to the number style and the hiding flag. A function template, SetWriting, applies it to any view that has SetNumberStyle and SetAnswerHidden, which covers the inclusion, path and distribution windows. These helpers go into an unnamed namespace in this file, because they need nothing from ToolWindows beyond what they are passed. The class declaration can then stay as it is.

The step view needs its own overload. It has no SetAnswerHidden. Instead it takes the crossing whose sum ends in a question mark, and it also takes the line with the product over the waypoints, which depends on the style and the hiding too. Both need the lattice, so this overload takes the lattice as a third parameter. ShowSteps already receives one, and the main window passes the model's lattice there, so the opening can use the overload just as Follow does.

That also improves the step view's first opening. Suppose the 4 by 3 grid has one waypoint at (2, 1). The legs have 5 and 13 paths, and the count is 65. Today ShowSteps passes the style and the steps, and the product line comes only with the refresh. With the new code the line is set before Present gets the window, with 5 and 13 written out and the count as a question mark while the answer is hidden. A panel whose height is measured on opening probably profits as well, since the line is already there.

For the step view I deliberately keep the data before the settings. SetSteps starts the stepping again at the first step, and that step is the start, never the goal. If the hidden corner moved first, for instance because the grid grew from 4 by 3 to 5 by 3, the old last step at (4, 3) would lose its question mark for a moment before the new steps arrived. Setting the steps first avoids that, both in Follow, where this order already holds, and in ShowSteps, where the style now comes after the steps.

The conditions in Follow have to survive the rewrite exactly. The steps are renewed only when the view is visible and stale is true. The expansion is computed only for a visible inclusion view, and the path and distribution views follow the lattice only while they are visible. Style and hiding reach every window that exists, open or closed. I move each visibility check into the helper of its view, and Follow keeps only the null checks.

The path and distribution windows get the same treatment in Follow, down to the arguments &lattice and path, so one template, FollowPath, serves both. It passes on the address of the caller's lattice, as now, which matters because these windows keep the pointer until the next call. ShowDistribution goes on calling Follow with an empty path itself, because at that moment the window is not necessarily visible and must have its lattice before Present.

One thing to check is whether the views tolerate the settings before they have any data. The path view already gets SetAnswerHidden before its first lattice in today's Follow. The inclusion and step views already get SetNumberStyle while still empty in their Show methods. Their hiding setters probably redraw in the same way as the style setters do, but an empty view with the hiding on is worth a direct test.

A test should hide the answer, open each view for the first time, and look at its texts when changed() is first emitted, before anything calls Follow. The path and distribution views should then show a question mark for the total, and with a waypoint the step view's Product() should be set and end in a question mark. A second test should call Follow on an open inclusion view and check that no item ever holds the count. Finally, a closed view should still take a changed style from Follow, and an open step view should keep its index when stale is false.

@@ -12,6 +12,64 @@
 #include <QMainWindow>
 
 namespace trassola::ui {
+
+namespace {
+
+// How the views write their figures: in which number style, and whether the count is "?".
+struct Writing {
+    const trassola::NumberStyle &numbers;
+    bool answerHidden;
+};
+
+// Every view is told this before it opens, and on each refresh whether it is open or closed.
+template <typename View> void SetWriting(View &view, const Writing &writing) {
+    view.SetNumberStyle(writing.numbers);
+    view.SetAnswerHidden(writing.answerHidden);
+}
+
+// The step view hides the sum of one crossing, and its line over the waypoints is written here.
+void SetWriting(StepWindow &view, const Writing &writing, const trassola::Lattice &lattice) {
+    view.SetNumberStyle(writing.numbers);
+    // With a hidden answer on a 4 by 3 grid this passes crossing {4, 3}, the far corner;
+    // otherwise nullopt lifts the hiding.
+    view.SetHiddenAt(writing.answerHidden ? std::optional(trassola::CrossingIndex{
+                                                lattice.SizeX(), lattice.SizeY()})
+                                          : std::nullopt);
+    view.SetProduct(
+        model::LatticeTexts::WaypointProduct(lattice, writing.numbers, writing.answerHidden));
+}
+
+void FollowSteps(StepWindow &view, const Writing &writing, const trassola::Lattice &lattice,
+                 bool stale) {
+    // New steps come before the hidden corner: they start again at the start, which is never the
+    // goal, while an old last step would lose its "?" when the corner moves.
+    if (view.isVisible() && stale) {
+        view.SetSteps(trassola::CountingSteps(lattice));
+    }
+    SetWriting(view, writing, lattice);
+}
+
+void FollowExpansion(InclusionWindow &view, const Writing &writing,
+                     const trassola::Lattice &lattice) {
+    // The hiding comes before the count, so that the view never writes a count it has to hide.
+    SetWriting(view, writing);
+    // The expansion is worked out only for an open view.
+    if (view.isVisible()) {
+        view.SetExpansion(trassola::ExpandBlocks(lattice), lattice.GoalPaths());
+    }
+}
+
+// For the views that follow the path on show: the path by number and the distribution.
+template <typename View>
+void FollowPath(View &view, const Writing &writing, const trassola::Lattice &lattice,
+                const std::vector<trassola::CrossingIndex> &path) {
+    SetWriting(view, writing);
+    if (view.isVisible()) {
+        view.Follow(&lattice, path);
+    }
+}
+
+} // namespace
 
 // Builds each teaching window on first request and keeps its pointer, so a null pointer means
 // never opened, while isVisible() tells an open window from a closed one. The Show methods prepare
@@ -39,10 +97,10 @@
         // drops the step from the picture.
         connect(steps_, &QDialog::finished, this, &ToolWindows::changed);
     }
-    steps_->SetNumberStyle(numbers_);
     // Set at every opening, since Follow renews the steps only when stale, and a change made while
     // this window was closed has already used up that flag.
     steps_->SetSteps(trassola::CountingSteps(lattice));
+    SetWriting(*steps_, {numbers_, answerHidden_}, lattice);
     Present(steps_);
 }
 
@@ -52,7 +110,7 @@
         connect(inclusion_, &InclusionWindow::termSelected, this, &ToolWindows::changed);
         connect(inclusion_, &QDialog::finished, this, &ToolWindows::changed);
     }
-    inclusion_->SetNumberStyle(numbers_);
+    SetWriting(*inclusion_, {numbers_, answerHidden_});
     Present(inclusion_);
 }
 
@@ -61,7 +119,7 @@
         paths_ = new PathWindow(window_);
         connect(paths_, &PathWindow::pathChosen, this, &ToolWindows::pathChosen);
     }
-    paths_->SetNumberStyle(numbers_);
+    SetWriting(*paths_, {numbers_, answerHidden_});
     Present(paths_);
 }
 
@@ -71,8 +129,7 @@
         connect(distribution_, &DistributionWindow::pathChosen, this, &ToolWindows::pathChosen);
         connect(distribution_, &QDialog::finished, this, &ToolWindows::distributionClosed);
     }
-    distribution_->SetNumberStyle(numbers_);
-    distribution_->SetAnswerHidden(answerHidden_);
+    SetWriting(*distribution_, {numbers_, answerHidden_});
     // Opens without a path; the refresh that Present sets off follows with the one on show.
     distribution_->Follow(&lattice, {});
     Present(distribution_);
@@ -88,40 +145,18 @@
 
 void ToolWindows::Follow(const trassola::Lattice &lattice,
                          const std::vector<trassola::CrossingIndex> &path, bool stale) {
-    if (steps_ != nullptr && steps_->isVisible() && stale) {
-        steps_->SetSteps(trassola::CountingSteps(lattice));
-    }
+    const Writing writing{numbers_, answerHidden_};
     if (steps_ != nullptr) {
-        steps_->SetNumberStyle(numbers_);
-        // With a hidden answer on a 4 by 3 grid this passes crossing {4, 3}, the far corner;
-        // otherwise nullopt lifts the hiding.
-        steps_->SetHiddenAt(
-            answerHidden_ ? std::optional(trassola::CrossingIndex{lattice.SizeX(), lattice.SizeY()})
-                          : std::nullopt);
-        steps_->SetProduct(model::LatticeTexts::WaypointProduct(lattice, numbers_, answerHidden_));
-    }
-    // The expansion is worked out only for an open view, while style and hidden answer below also
-    // reach a closed one.
-    if (inclusion_ != nullptr && inclusion_->isVisible()) {
-        inclusion_->SetExpansion(trassola::ExpandBlocks(lattice), lattice.GoalPaths());
+        FollowSteps(*steps_, writing, lattice, stale);
     }
     if (inclusion_ != nullptr) {
-        inclusion_->SetNumberStyle(numbers_);
-        inclusion_->SetAnswerHidden(answerHidden_);
+        FollowExpansion(*inclusion_, writing, lattice);
     }
     if (paths_ != nullptr) {
-        paths_->SetNumberStyle(numbers_);
-        paths_->SetAnswerHidden(answerHidden_);
-    }
-    if (paths_ != nullptr && paths_->isVisible()) {
-        paths_->Follow(&lattice, path);
+        FollowPath(*paths_, writing, lattice, path);
     }
     if (distribution_ != nullptr) {
-        distribution_->SetNumberStyle(numbers_);
-        distribution_->SetAnswerHidden(answerHidden_);
-    }
-    if (distribution_ != nullptr && distribution_->isVisible()) {
-        distribution_->Follow(&lattice, path);
+        FollowPath(*distribution_, writing, lattice, path);
     }
 }
 
